Let the command line override the display settings for a single run. Today `Init` receives the command line and ignores it, so trying another graphics level or a window means changing Pilo.ini and changing it back.

Words of the form `-name=value` should set `windowed`, `graphics`, `showframerate` and `showdebuginfo`, taking the values Pilo.ini takes and winning over that file. Case should not matter, and text inside double quotes should stay one word. Trace every setting passed on. A dashed word that names another setting or gives no value should be traced as a warning and otherwise ignored. Start-up without such words stays unchanged.

`WinApp::Init` has the signature of a Windows program entry, but its `commandLine` parameter is commented out. Whatever the user types after the program name reaches this function and is dropped there. The settings that decide how the display opens therefore come only from Pilo.ini or from the defaults in `AppOptions`.

That is awkward for exactly the settings one wants to vary between runs. `CreateDisplay` switches on `GetOptions().GetGraphicsLevel()` to choose the order of display attempts, and `Init` builds the debug text only when `ShowFrameRate()` or `ShowDebugInfo()` is on. Comparing two graphics levels, or looking at the frame rate once, means changing a file that stays changed until someone remembers to restore it.

The main question is when to apply the words. `MainApp::Init` is one call that both reads the settings and opens the display. If I set the options before it, Pilo.ini overwrites them. If I set them after it, the display is already open and `graphics` and `windowed` come too late. One moment inside this class that lies between the two is the start of `CreateDisplay`, which `MainApp::Init` reaches through the virtual call. `CreateDisplay` already depends on the settings having been read, so applying the command line there relies on no new ordering.

`CreateDisplay` takes no arguments, and its signature belongs to `MainApp`, so the command line needs somewhere to wait. I keep a plain pointer beside `gApp` in the anonymous namespace, set just before `MainApp::Init` and put back to null just after it. The caller's string outlives the `Init` call, so no copy is needed. Because the pointer is null outside start-up, a later `CreateDisplay` call from elsewhere behaves as it does today, and no reset has to know about it. The comment above `gApp` says that all state lives in the one instance, so it has to mention this exception.

I limit the names to `windowed`, `graphics`, `showframerate` and `showdebuginfo`. `AppOptions::SetTxtValue` knows more keys, but the folder and language settings may already have been used by the time the display opens, and accepting them here could promise an effect that never comes. The four I take are read when the display is created or afterwards. `cheatmode` has a pass phrase of its own and has no business in a display override.

For the values I go through `SetTxtValue` instead of parsing anything myself. `AppOptions` has no setters for single fields, and a second parser for booleans and integers could disagree with the one behind Pilo.ini. Passing the text on means a value means the same thing in both places, including what happens to an unusable one. It also decides the syntax: I require `-name=value` and do not let a bare `-windowed` mean on, because that would need me to choose a spelling of true on the user's behalf.

The header says that keys are compared without regard to case, and it speaks of the lowered text deciding which folder is opened, so the settings reader probably lowers a line before `SetTxtValue` sees it. I lower both the name and the value to give the method the same kind of input. Only the letters A to Z are changed, so the result does not depend on the locale.

Splitting into words needs a little care with quotes. A command line may hold a quoted path with spaces, and a piece of that path can look like a setting. `TakeWord` therefore treats spaces and tabs between double quotes as part of the word and leaves the quotes themselves out. An unclosed quote simply runs to the end of the string. An empty pair of quotes gives an empty word, whose first character reads as the terminator, so it is skipped like any word without a dash.

Take a run with `graphics` absent from Pilo.ini and the command line `-graphics=0 -showframerate=1`. Under the present lines the text is discarded, the level keeps its default of 3, and the switch falls to its last case, which tries Direct3D and then SDL without alpha. Under the new lines the first word has its equals sign at index 9, so the key is `graphics` and the value is `0`. The switch then takes case 0 and tries `CreateSDLDisplay(false)` alone. The second word passes `1` for `showframerate`, and since `Init` tests `ShowFrameRate()` after `MainApp::Init` returns, the debug text can follow from it in the same start.

A second example is `"C:\my -graphics=0 folder" -Windowed`. The quoted part is one word that starts with `C`, so it is passed over and the graphics level is untouched. The other word has a known name once it is lowered but no equals sign, so it is traced as giving no value and the window setting stays as the file left it. `-windowed=` with nothing after the sign ends the same way, while `-speed=2` gets the other warning, that it names no display setting.

I warn only about words that begin with a dash. A program name or a stray file argument is not an attempt at a setting, and complaining about it would be noise. An accepted word is traced as well, because a trace that shows an SDL renderer while Pilo.ini asks for level 3 would otherwise be puzzling. The line reports what was passed on, not that the value was usable, since `SetTxtValue` returns nothing. When a name appears twice, both values are passed on in order, and the later one wins if it is usable.

Existing callers should notice nothing. `WinApp::Init` keeps its type, a null pointer skips the parsing, and an empty string gives no words, so in both cases the options are exactly what Pilo.ini left. The understood count in `AppOptions` probably rises with each setting passed on. It seems to serve the check made while the file is read, which is over by then, but that use still has to be checked.

The tests worth having start the application with a command line and look at the options afterwards. They should pin down that `-graphics=0` beats another level in Pilo.ini, that `-GRAPHICS=0` does the same, and that the quoted path leaves the level alone. A further case should reset the application and start it again with an empty command line, expecting the file's values, which shows that the first command line's settings do not carry over to the second start. Each of the two warnings deserves a check on the trace, with the options unchanged.

One thing remains to be confirmed outside this class, namely how the program's entry builds the string it hands over. If it joins separate arguments with spaces, quotes around a path may be gone before `Init` sees them, and a piece of that path could then be read as a word. That would need care in the entry, and it does not change what the shell should do with the string it gets.

@@ -1,9 +1,10 @@
-// The application shell: the window, the display choice, the message loop and the translation of
-// keyboard and mouse messages into input events.
+// The application shell: the window, the display settings of the command line, the display choice,
+// the message loop and the translation of keyboard and mouse messages into input events.
 #include "framework/shell/WinApp.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include "core/Box3.h"
 #include "core/Color.h"
 #include "core/Trace.h"
+#include "framework/app/AppOptions.h"
 #include "framework/app/GameEvents.h"
 #include "framework/app/InputEventInfo.h"
 #include "framework/app/KeyTranslation.h"
@@ -46,9 +48,13 @@
 namespace {
 
 // The one application object: GetWinApp and GetApp both return it, and GameWindowProc forwards
-// every message of the game's window class to it, so all state below lives in this single
-// instance.
+// every message of the game's window class to it, so all state below, except for the command line
+// of a start-up under way, lives in this single instance.
 WinApp gApp;
+
+// The command line while WinApp::Init runs MainApp::Init, and null at any other time. It waits here
+// because CreateDisplay, which MainApp::Init calls once the settings are read, takes no arguments.
+const char* gStartCommandLine = nullptr;
 
 // Registered by CreateGameWindow on each Direct3D attempt; a second registration under the same
 // name fails, and the result is ignored there.
@@ -91,6 +97,73 @@
   return kD3DFormatNames[code - kFirstNamedD3DFormat];
 }
 
+// The settings that the command line may give for one run, by their keys in "Pilo.ini". All of them
+// are read when the display is created or later; a folder or the language could come too late here.
+constexpr const char* kCommandLineSettings[] = {"windowed", "graphics", "showframerate", "showdebuginfo"};
+
+bool IsCommandLineSetting(const std::string& key) {
+  for (const char* name : kCommandLineSettings) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Lowers the letters A to Z and leaves every other character, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Takes the next word off the front of rest; false when none is left. Spaces and tabs part the
+// words, except between double quotes, and the quotes themselves are left out: "a b"c is the one
+// word a bc. A quote that is never closed runs to the end.
+bool TakeWord(const char*& rest, std::string& word) {
+  while (IsBlank(*rest)) ++rest;
+  if (*rest == '\0') return false;
+  word.clear();
+  bool quoted = false;
+  for (; *rest != '\0' && (quoted || !IsBlank(*rest)); ++rest) {
+    if (*rest == '"') {
+      quoted = !quoted;
+    } else {
+      word += *rest;
+    }
+  }
+  return true;
+}
+
+// Passes each word of the form -name=value on to the settings, which read the value as they read
+// one from "Pilo.ini". Of two values for one name the later is passed on last. A word without a
+// leading dash is no attempt at a setting and is passed over silently.
+void ApplyCommandLine(const char* commandLine, AppOptions& options) {
+  std::string word;
+  while (TakeWord(commandLine, word)) {
+    // An empty word, from a pair of quotes with nothing between them, fails this test too.
+    if (word[0] != '-') continue;
+    const size_t equals = word.find('=');
+    // Without an equals sign the name is all that follows the dash.
+    const std::string key =
+        Lowered(equals == std::string::npos ? word.substr(1) : word.substr(1, equals - 1));
+    if (!IsCommandLineSetting(key)) {
+      Qel::Trace("WARN: command line: \"%s\" names no display setting and is ignored.\n", word.c_str());
+      continue;
+    }
+    if (equals == std::string::npos || equals + 1 == word.size()) {
+      Qel::Trace("WARN: command line: \"%s\" gives no value and is ignored.\n", word.c_str());
+      continue;
+    }
+    const std::string value = Lowered(word.substr(equals + 1));
+    Qel::Trace("Command line: %s=%s\n", key.c_str(), value.c_str());
+    options.SetTxtValue(key.c_str(), value.c_str());
+  }
+}
+
 // Key messages carry a repeat flag while a key is held; WindowProc drops those for key-down and
 // character messages, so a held key posts one event.
 bool IsRepeat(LPARAM lParam) {
@@ -119,11 +192,14 @@
 // MainApp::Init opens the display through CreateDisplay and reads the settings, so the debug text,
 // which needs both, can only be built afterwards. The screen saver is saved and switched off
 // whether or not start-up succeeded, and m_screenSaverSaved lets RestoreSystemSettings put it back
-// exactly once.
-bool WinApp::Init(HINSTANCE instance, HINSTANCE /*previousInstance*/, const char* /*commandLine*/,
+// exactly once. The command line is held for CreateDisplay only while MainApp::Init runs, so the
+// next start finds nothing of it.
+bool WinApp::Init(HINSTANCE instance, HINSTANCE /*previousInstance*/, const char* commandLine,
                   int /*showCommand*/) {
   m_instance = instance;
+  gStartCommandLine = commandLine;
   const bool started = MainApp::Init();
+  gStartCommandLine = nullptr;
   // Only a display that start-up completed can draw the debug lines.
   if (started && m_display && (GetOptions().ShowFrameRate() || GetOptions().ShowDebugInfo())) {
     // The text draws through the display, so Shutdown releases it before the display goes.
@@ -242,7 +318,10 @@
 // The graphics level chooses the order of attempts; || stops at the first display that opens.
 // Level 0 tries SDL without alpha only; 1 tries SDL with software alpha, then without; 2 tries
 // Direct3D, then both SDL modes; any other value tries Direct3D, then SDL without alpha.
+// The command line is applied first: "Pilo.ini" has been read by now, so the command line wins over
+// it, and no display setting has been used yet.
 bool WinApp::CreateDisplay() {
+  if (gStartCommandLine) ApplyCommandLine(gStartCommandLine, GetOptions());
   bool created = false;
   switch (GetOptions().GetGraphicsLevel()) {
     case 0:
